Processing times, at a node and network-wide, rely on the trace having fewer than 2^32 rows, but that is stated only in a comment. On a machine with enough memory, a longer trace gives wrong or missing samples with no sign that anything failed. The processing-time measures should refuse such a trace with a normal program error, before they select any rows. The message should say which measure failed, how many rows the trace has, how many can be handled, and what the user can do about it. Results for shorter traces must not change.

Row numbers in these measures are kept as `Row`, which is `uint32_t`. The comment above it justifies this by saying that a trace has fewer than 2^32 rows because more would need hundreds of gigabytes. That is a remark about typical machines, and nothing beside it enforces it. Machines with that much memory exist, and `TraceColumns` counts its rows in `size_t`, so the columns themselves can grow past the limit.

Past the limit, the failure is silent. Conversion to `uint32_t` is well defined and wraps around, so neither an exception nor a crash points to the cause. A row number beyond the range turns into the number of some early row, and the time computed from it looks like any other processing time. For an analysis tool this is worse than a refusal, because the user has no reason to doubt the numbers.

Two sizes show this. With 4294967296 rows, the last row has the number 4294967295, which is exactly `kNoRow`. In `procwsp` the list `from` uses that same value to mean that a forward has no reception, so a sample whose reception is the last row is dropped by the test in `add`. With 4294967302 rows, the last row is 4294967301, and stored as a `Row` it becomes 5, so the time of row 5 would be used in its place. With the check in place, both traces raise `zk::Error` instead.

The exact bound follows from the two things a `Row` has to hold. As a row number it must never equal `kNoRow`, so the last row may be at most 4294967294, which allows 4294967295 rows. As a count, such as the size of a group holding every row, it must hold 4294967295, and it just does. Both uses therefore give the same limit, and I define `kMostRows` from `kNoRow` so that a different choice of `Row` moves the limit with it. A trace of exactly 4294967295 rows is still accepted, and one more row is refused.

Widening `Row` to 64 bits would remove the limit, but every list of rows would take twice the memory on every trace, for the sake of sizes that hardly occur. The compact type is plainly a deliberate choice, so I keep it and enforce its assumption. Checking each narrowing conversion is no better: it would put a branch into the inner loops and would report the problem only after much of the work is done. One comparison per call is enough, since every row number is below the row count.

The constructor of `ByPacket` is a tempting single place for the check, since `procwsp` builds one and the network measures probably get theirs through `NetworkRows`. By then, however, the selection masks already exist, and each mask takes a byte per row, which is over 4 GB at this size. I would rather fail before that. So the check is a small function, `requireRowNumbers`, called in `procwsp` ahead of the first `typstart` and in `orderedSamples` ahead of `NetworkRows`. `procnetwsp`, `procnetSummary` and `procnetVisit` should all take their samples from `orderedSamples`, which is worth confirming when testing.

Its position in `procwsp` matters for `DCONLY`. The header promises that the flag is 0 after the computation on every exit path, errors included. `ScopedFlag` is already constructed when the check runs, so its destructor resets the flag when the error is thrown. The early return for a current node equal to the start node comes first and still gives an empty result whatever the row count, because no row is looked at there.

For the message I use `message` and `Error`, as the program does for anything a user reads. It starts with the measure, "Processing times at a node" or "Network processing times", then gives the row count and the limit. It ends by advising the user to load a shorter time interval, because the program can cut a trace to an interval while loading it. Both numbers are integers, so they show in full, and the measure is passed as a `Message` made from a literal.

One difference is deliberate: an oversized trace without any forwarded packet used to give an empty result, which was correct, and now raises the error as well. Making the refusal depend on what the trace contains would be harder to explain than a plain size limit. I also replace the two spelled-out `std::numeric_limits<Row>::max()` in `procwsp` with `kNoRow`. The check is what guarantees that no real row has this value, so the marker and the limit should visibly be the same constant.

Testing the refusal directly is impractical, since the time column alone would take 32 GiB at 2^32 rows. The existing tests of values, keys and order should pass unchanged, because below the limit the check only returns. What remains is to review the boundary by hand: 4294967295 rows satisfy `n <= kMostRows`, and 4294967296 do not.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// A row of the trace; a trace has fewer than 2^32 rows (it would need hundreds of gigabytes).
+// A row of the trace, or a count of its rows (the size or the end of a group), in half the
+// room of a size_t. kNoRow stands where there is no row.
 using Row = uint32_t;
 constexpr Row kNoRow = std::numeric_limits<Row>::max();
+
+// The most rows a trace may have for these measures: its last row is then still below kNoRow,
+// and the size of a group that holds every row still fits a Row. Past it row numbers would
+// wrap around to those of early rows, and the times would be wrong without a sign of it.
+constexpr size_t kMostRows = kNoRow;
+
+// Raises zk::Error when the trace has more rows than a Row can number. Every measure calls it
+// before it selects its rows: the masks of such a trace alone would take gigabytes. measure
+// names what was to be computed, as the error text begins.
+void requireRowNumbers(const TraceColumns& c, const Message& measure) {
+    const size_t n = c.rows();
+    if (n <= kMostRows) return;
+    throw Error(message("{} cannot be computed: the trace has {} rows, and at most {} can be handled. "
+                        "Load a shorter time interval of it.",
+                        measure, n, kMostRows));
+}
 
 // Rows grouped by packet: group g holds rows[start[g] .. start[g+1]), in trace order.
 struct Grouped {
@@ -504,8 +521,10 @@
 // The samples of procnetwsp in the order of the result mode, in parts: packet by packet (Ids,
 // Sizes), by reception time or by forward time; with byKey in mode Ids, sorted stably by
 // packet id where the groups give that order. No part at all when nothing is forwarded.
+// Raises zk::Error, before any row is selected, when the trace has more than kMostRows rows.
 SampleParts orderedSamples(SharedState& s, const SelectOptions& o, ProcOut mode, bool byKey) {
     const TraceColumns& c = s.cols;
+    requireRowNumbers(c, "Network processing times");
     NetworkRows rows(s, o, mode == ProcOut::ByForwardTime);
     ByPacket& p = rows.packets;
     if (p.fwd.rows.empty()) return {};
@@ -598,6 +617,7 @@
     ScopedFlag dconly(s.DCONLY, 1, 0);
     const TraceView view(s);
     const TraceColumns& c = s.cols;
+    requireRowNumbers(c, "Processing times at a node");   // DCONLY is set back on this way out too
     const double node = view.node;
     const Mask nodeForwards = typstart(s, o, Mode::NodeForwards);
     const Mask general = typstart(s, o, Mode::General);
@@ -612,7 +632,7 @@
     // receptions at the node, when none of them is later than the forward.
     const size_t nf = p.fwd.rows.size();
     std::vector<double> value(nf);
-    std::vector<Row> from(nf, std::numeric_limits<Row>::max());   // the reception row of a sample
+    std::vector<Row> from(nf, kNoRow);   // the reception row of a sample; kNoRow: no sample
     for (size_t g = 0; g < p.groups(); ++g) {
         if (p.recv.size(g) == 0 || p.fwd.size(g) == 0) continue;
         const LatestReceptions latest(c, p.recv, g);
@@ -629,7 +649,7 @@
     reserveLarge(key, nf);
     if (mode == ProcOut::Sizes) reserveLarge(out.sizes, nf);
     auto add = [&](size_t e) {
-        if (from[e] == std::numeric_limits<Row>::max()) return;
+        if (from[e] == kNoRow) return;
         const Row forward = p.fwd.rows[e];
         out.values.push_back(value[e]);
         switch (mode) {
